The damaged texts that the loader fuzz tests feed in are either cut short or keep their full length with some bytes overwritten. A text with bytes missing from its middle, or with a piece of itself written twice, never comes from the generator on purpose, although both are ordinary ways for a file to go bad. Please have the chapter, enciphered save and plain save cases cover such damage too, in addition to today's texts. Also state outright that a chapter in which a whole stage record is lost or doubled is refused.

Damaged builds its list from two kinds of damage. It starts with prefixes of the good text, cut at every seventh byte, and then adds count full-length copies with overwritten bytes. A prefix only loses its tail, and an overwritten copy keeps every remaining byte at its old offset. So the generator deliberately produces neither a text whose middle is missing nor one in which a stretch appears twice.

That gap matters because both loaders read structured text. When a few bytes vanish from the middle of JSON, a comma or a quote can disappear while the closing brackets at the end survive. When a stretch is doubled, a member name or a bracket can occur twice. An overwritten byte can imitate some of this by chance, but the length stays fixed, so the part after the damage is never displaced.

For the enciphered save the fixed length is a stronger limit. The text is Base64 of a 16-byte vector followed by AES-128-CBC ciphertext, so its decoded length is a whole number of 16-byte blocks. The overwritten copies keep that length as long as they still decode and their padding characters are unchanged. A copy that loses or gains bytes can break the block length, or it can keep a valid block length with blocks missing, and those are different situations for Decrypt to answer.

I want this as a third kind of damage inside Damaged and not as a separate generator. The three loops already take one list and apply the same checks to each text, so a longer list reaches those checks without duplicating a loop body. The parameter count becomes overwritten, and a second number, spliced, says how many copies get a run dropped or repeated. Each call states both numbers, so a reader sees how much of each kind a test uses.

Order matters for reproducibility. The seed fixes the mt19937 sequence, so for a given good text the spliced copies have to draw their numbers after the overwritten ones. If they come last in the list, the prefixes and the overwritten copies for a given text and seed stay exactly as they are now. Mixing the kinds in one loop would reshuffle the existing copies for no benefit.

Each spliced copy gets exactly one splice. The position is taken modulo the text's size, the run length starts at 1, and the run is clipped to the bytes that remain after the position. The copy is therefore always shorter or longer than the good text by at least one byte. Several splices per copy could cancel each other's effect on the length, and then that simple property would be lost.

Take the text 0123456789 with position 3 and a run of 2. Today, Damaged can only cut it to the empty string and 0123456, or return ten-byte copies with changed bytes. With the new kind, dropping the run gives 01256789, and repeating it gives 012343456789. In both results the bytes after the splice are intact but sit at new offsets, which is the damage I am after.

I set the longest run at 64 bytes because of the Base64 layer. Sixty-four Base64 characters carry 48 bytes, which is three whole cipher blocks, so dropping that many can leave a ciphertext of valid length that may still decipher and go on to the parser. With a limit of, say, 16 characters, a drop could never remove a whole number of blocks. Shorter runs remain the common case, and they suit the JSON texts, where a run of a few bytes already removes a quote or a whole member.

The random texts cannot demand a particular answer. Dropping a member such as x may leave a sound chapter, since a missing member keeps its default, and doubling a member name may or may not be accepted. So the loops keep their present expectations, an error or consistent data, and I do not require an error for each spliced text. The cost is a longer list in each of the three loops, which is acceptable because the texts are small.

Where the answer is certain, a fixed case is better. A stage's key must be its position in the flat list, and LoadCatalogue checks that. With two stages keyed 0 and 1, the chapter is sound. If the first record is lost, key 1 stands at position 0, and if the first record is doubled, key 0 stands at position 1, so both must give an error. A stage record written this way is 71 characters long, so a run of at most 64 cannot remove or double one whole, and the fixed case covers what the random splices cannot.

The generator itself also deserves a check, because a mistake there would silently weaken the loops. Asking for no overwritten copies and 200 spliced ones from a ten-byte text must give 202 texts, since the cuts at 0 and 7 come first. After those two, no text may have the original length, and both shorter and longer ones must occur. If only one of the two branches ever ran, that last expectation would show it.

A few smaller things have to follow. The comment at the top speaks only of cutting and flipping, and the one above Damaged describes two kinds of damage, so both need to describe the third. The rule that good must not be empty now applies when either number is above zero. Clipping the run uses std::min, so algorithm has to be included, and I include string and vector as well, because the helper uses both directly.

@@ -1,8 +1,12 @@
-// Damaged chapter files and save files, made by cutting and flipping bytes of good ones:
-// the loaders must answer with data or an error, never crash or throw past themselves.
+// Damaged chapter files and save files, made by cutting good ones and by flipping, dropping and
+// repeating their bytes: the loaders must answer with data or an error, never crash or throw past
+// themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/catalogue/chapter_file.h"
@@ -12,16 +16,18 @@
 namespace Gridlo {
 namespace {
 
-// Two kinds of damage come back in one list. First come prefixes cut at every seventh byte,
-// starting with the empty string: 20 good bytes give prefixes of 0, 7 and 14. Then follow count
-// full-length copies with overwritten bytes. The seed fixes the mt19937 sequence, so a failing
-// text comes up again on the next run. With count above zero, good must not be empty, because
-// positions are taken modulo its size.
-std::vector<std::string> Damaged(const std::string& good, unsigned seed, int count) {
+// Three kinds of damage come back in one list. First come prefixes cut at every seventh byte,
+// starting with the empty string: 20 good bytes give prefixes of 0, 7 and 14. Then follow
+// `overwritten` full-length copies with overwritten bytes. Last come `spliced` copies, each with
+// one run of bytes dropped or repeated in place, so that the bytes after it move. The seed fixes
+// the mt19937 sequence, so a failing text comes up again on the next run. With either number above
+// zero, good must not be empty, because positions are taken modulo its size.
+std::vector<std::string> Damaged(const std::string& good, unsigned seed, int overwritten,
+                                 int spliced) {
   std::mt19937 random(seed);
   std::vector<std::string> out;
   for (std::size_t cut = 0; cut < good.size(); cut += 7) out.push_back(good.substr(0, cut));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < overwritten; ++i) {
     std::string bad = good;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) {
@@ -32,7 +38,37 @@
     }
     out.push_back(bad);
   }
+  // 64 Base64 characters carry 48 bytes, three whole cipher blocks, so an enciphered text can lose
+  // a run of this length and still have a valid length.
+  constexpr std::size_t kLongestRun = 64;
+  for (int i = 0; i < spliced; ++i) {
+    std::string bad = good;
+    const std::size_t at = random() % bad.size();
+    const std::size_t run = std::min<std::size_t>(1 + random() % kLongestRun, bad.size() - at);
+    if (random() % 2 == 0) {
+      bad.erase(at, run);
+    } else {
+      bad.insert(at, good, at, run);
+    }
+    out.push_back(bad);
+  }
   return out;
+}
+
+TEST(LoaderFuzzTest, SplicedCopiesAreShorterOrLonger) {
+  const std::string good = "0123456789";
+  const auto texts = Damaged(good, 5, 0, 200);
+  // The prefixes of 0 and 7 bytes come before the spliced copies.
+  ASSERT_EQ(texts.size(), 202u);
+  int shorter = 0;
+  int longer = 0;
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].size(), good.size()) << texts[i];
+    if (texts[i].size() < good.size()) ++shorter;
+    if (texts[i].size() > good.size()) ++longer;
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 }
 
 TEST(LoaderFuzzTest, DamagedChapterFilesGiveAnErrorOrACatalogue) {
@@ -44,7 +80,7 @@
   // Without a good text that loads, the errors counted below would prove nothing about the damage.
   ASSERT_TRUE(LoadCatalogue({{"0", good}}).error.empty());
   int errors = 0;
-  for (const auto& text : Damaged(good, 7, 3000)) {
+  for (const auto& text : Damaged(good, 7, 3000, 3000)) {
     const auto loaded = LoadCatalogue({{"0", text}});
     if (!loaded.error.empty()) {
       ++errors;
@@ -69,7 +105,7 @@
   const std::string table = R"({"3":{"completed":false,"strProgress":"0120","autoCheck":true,"lifeCount":2,"hintCount":1}})";
   const std::string good = EncryptUtils::Encrypt(table).value();
   ASSERT_EQ(EncryptUtils::Decrypt(good).value(), table);
-  for (const auto& text : Damaged(good, 11, 2000)) {
+  for (const auto& text : Damaged(good, 11, 2000, 2000)) {
     // A failed decryption is a proper answer. Text that still decrypts may be garbage, so it goes
     // on to the parser.
     auto plain = EncryptUtils::Decrypt(text);
@@ -82,7 +118,7 @@
   }
   // Damaging the plain JSON reaches the parser each time, with no decryption step to refuse the
   // text first.
-  for (const auto& text : Damaged(table, 13, 2000)) {
+  for (const auto& text : Damaged(table, 13, 2000, 2000)) {
     try {
       (void)SaveTableFromJson(text);
     } catch (const std::exception&) {
@@ -96,6 +132,22 @@
 
 namespace Gridlo {
 namespace {
+
+// A whole stage record is longer than any run Damaged splices, so its loss and its doubling are
+// spelled out here. Each stage's key must be its position in the flat list, which both upset.
+TEST(LoaderFuzzTest, LostOrDoubledStagesAreRefused) {
+  const std::string first =
+      R"({"uniqueKey":"0","name":["s","s","s"],"x":0,"y":0,"width":5,"height":5})";
+  const std::string second =
+      R"({"uniqueKey":"1","name":["t","t","t"],"x":5,"y":0,"width":5,"height":5})";
+  const auto errorFor = [](const std::string& stages) {
+    const std::string text = R"({"index":0,"normalStages":[)" + stages + "]}";
+    return LoadCatalogue({{"0", text}}).error;
+  };
+  ASSERT_EQ(errorFor(first + "," + second), "");
+  EXPECT_FALSE(errorFor(second).empty());
+  EXPECT_FALSE(errorFor(first + "," + first + "," + second).empty());
+}
 
 TEST(LoaderFuzzTest, NumbersMustBeWholeAndInRange) {
   // A fraction, an exponent form far beyond int, a whole number beyond 32 bits, and a number
